The complete additions of the constant-time curve family are more expensive than they need to be. Each one works out the general sum and, separately, a whole doubling, then discards one of the two results. A secret multiplication pays for that extra doubling at every digit. Bring down the field-operation count of the additions that cover every case, both for two Jacobian points and for a table entry. Resulting points must stay the same, including for equal, opposite and neutral inputs, and the work done must still not depend on the values. Base-point additions that only report a meeting stay as they are.

The addition used for secret multiplications, add_ct, has to be right for every pair of inputs without branching on them. Today it gets there by brute force. It calls add_raw for the general sum, calls dbl_raw for 2P, and builds masks from Z, H and R. Then it uses cmov to put the right result into S. The doubling is needed only when P equals Q, yet it is computed every time, because skipping it would show in the timing.

The price can be read off the formulas. With M for a field multiplication and S for a squaring, the general addition takes 11M + 5S, and a doubling with a = -3 takes 3M + 5S. One call to add_ct therefore costs 14M + 10S, or 24 field operations, and 8 of them belong to the doubling. For a general a the doubling is 2M + 8S, so the call comes to 26 operations.

The comment above mult_ct says how often this is paid: 15 additions for the table, then one per five-bit digit. For a scalar of four words, 64 kw / 5 is about 51, so there are roughly 66 additions, each carrying a doubling that is almost always thrown away.

The doubling does not have to be separate work, because the two formulas have nearly the same shape. Take U1 and S1 as the coordinates of P over the common denominator Z = Z1 Z2. The sum is then Z3 = Z H, X3 = R^2 - H^3 - 2 U1 H^2 and Y3 = R (U1 H^2 - X3) - S1 H^3. If I put 2 S1 in place of H and 3 U1^2 + a Z^4 in place of R, the same expressions give the doubling, with one exception: X3 must not subtract H^3. The Y3 line needs no exception, because S1 (2 S1)^3 is exactly the 8 S1^4 that a doubling subtracts.

So I can select operands instead of results. The addition first computes H and R and derives the mask for equal points from them. It also computes the tangent numerator, swaps the pair by mask, and runs one shared sequence of products. In that sequence the H^3 term of X3 is masked out for the tangent. The numerator is the only extra work left: 1M + 1S when a = -3, because it factors as 3 (U1 - Z^2)(U1 + Z^2).

The new totals for two Jacobian points are 13M + 5S when a = -3, 13M + 7S for a general a and 12M + 5S when a = 0. That is 18 operations instead of 24 in the first case and 20 instead of 26 in the second. Over the 66 additions of the four-word example, about 400 field operations disappear. The five doublings per digit are a separate cost that this does not touch.

I considered using add_tail for the shared part, since add_raw and madd_raw already end in it. It subtracts J inside X3 and then forms Y3 from that X3, so removing the term afterwards would need a correction to Y3 and another multiplication. The variable-time routines use the same formulas too, and they have no reason to carry a mask. A small helper local to the constant-time code is cleaner, and it leaves the shared formulas alone.

The other tempting shortcut is to let the general multiplication use the scheme of the base-point additions: leave the doubling out, raise a flag when the points meet, and repeat. That rests on an argument about G and its fixed table, namely that partial sums practically never meet their next entry. An arbitrary P offers no such assurance, since its order may be small. I want mult_ct to keep additions that are right for every input in one pass.

A worked case shows the equal-points path. On y^2 = x^3 + 2x + 3 modulo 97, written in plain values rather than Montgomery form, let P and Q both be (3, 6) with Z = 1. Today H and R are zero, so the sum has Z3 = 0 and the mask picks dbl_raw's result, (74, 14, 12). In the new form H becomes 12 and R becomes 29. Then H^2 is 47, H^3 is 79 and U1 H^2 is 44. X3 is 841 - 88, which is 74, Y3 is 29 (44 - 74) - 6 * 79, which is 14, and Z3 is 12. The triple is identical, and it stands for the affine point (80, 10).

An ordinary sum shows the one internal difference. For (3, 6) plus (80, 10), H is 77 and R is 4. The present formula scales Z3 by two and produces (57, 91, 57). The new one produces (87, 72, 77). Both are Jacobian forms of the same affine point, (80, 87). Callers of the secret multiplications receive affine coordinates, so they get the same words as before.

The special cases keep their current treatment. For opposite points H is zero and R is not, so the mask stays clear and Z3 = Z H is zero, which marks the neutral point. For a point with Y = 0 added to itself, the substituted H is 2 S1 = 0, and Z3 is again zero. When either input is neutral, the mask for equal points is cleared by pinf or qinf, and the two final cmov calls overwrite S with the other input, in the same order as today. Since S is a local, r may still alias P or Q.

The table-entry addition madd_ct has the same structure when Complete is true: madd_raw plus a dbl_raw of Qj. There the common denominator is simply P.Z, and U1 and S1 are P.X and P.Y, so the same helper applies directly. The doubling then starts from P instead of from Qj, which is the same point whenever the mask is set. The form that is not Complete keeps madd_raw and only reports the meeting through equal, because its whole purpose is to avoid tangent work.

The timing property carries over. The helper branches only on a_m3 and a_zero, which describe the curve's coefficient and which dbl_raw already branches on. Everything that depends on the points goes through masks built by is_zero_mask and applied word by word. Several comments describe the additions as forming a doubling, so those need rewording along with the code.

A test should compare the constant-time multiplication with the variable-time one on curves with a = -3, a = 0 and another a, since the tangent numerator takes a different path in each. It should include points of very small order, such as (3, 6) above, which has order 5. With those, equal, opposite and neutral operands probably all turn up within one multiplication. A base point of tiny order is worth adding as well, because that is what drives the base-point multiplication into its Complete form.

@@ -1,7 +1,8 @@
 // The curve engine's constant-time family, for secret scalars and points:
-// the neutral point marked by Z = 0, the general sum and the doubling formed
-// at every step and chosen by masks, fixed windows of signed odd digits and
-// every table entry read for each look-up.
+// the neutral point marked by Z = 0, additions that serve the general sum and
+// the doubling with one set of products (their operands chosen by masks),
+// fixed windows of signed odd digits and every table entry read for each
+// look-up.
 #include "elliptic/curve_formulas.h"
 
 #include <algorithm>
@@ -17,6 +18,70 @@
   ward::wipe(buf, sizeof buf);
 }
 
+// All ones when the two points of a sum are equal: their differences H and R
+// are both zero and neither point is neutral.
+template <size_t N>
+inline u64 meet_mask(const u64* H, const u64* R, u64 pinf, u64 qinf) {
+  return field<N>::is_zero_mask(H) & field<N>::is_zero_mask(R) & ~pinf & ~qinf;
+}
+
+// M := 3 X^2 + a Z^4, the numerator of the tangent's slope at (X, Y, Z).
+// Branches on the curve's coefficient only.  Cost: 1M + 1S when a = -3,
+// 1S when a = 0, else 1M + 3S.
+template <size_t N>
+inline void tangent_slope(const curve<N>& C, u64* M, const u64* X, const u64* Z) {
+  const field<N>& F = C.F;
+  u64 s[N], t[N], ZZ[N];
+  if (C.a_m3) {
+    // 3 (X - Z^2)(X + Z^2)
+    F.sqr(ZZ, Z);
+    F.sub(s, X, ZZ);
+    F.add(t, X, ZZ);
+    F.mul(s, s, t);
+  } else {
+    F.sqr(s, X);
+  }
+  F.add(t, s, s);
+  F.add(M, t, s);
+  if (!C.a_m3 && !C.a_zero) {
+    F.sqr(ZZ, Z);
+    F.sqr(t, ZZ);
+    F.mul(t, t, C.A);
+    F.add(M, M, t);
+  }
+}
+
+// The common end of the complete additions.  P is (U1, S1, Z) over the
+// common denominator Z of both points, H = U2 - U1 and R = S2 - S1:
+//   Z3 = Z H, X3 = R^2 - H^3 - 2 U1 H^2, Y3 = R (U1 H^2 - X3) - S1 H^3.
+// With H = 2 S1 and R = 3 U1^2 + a Z^4 the same lines give 2P, except that
+// X3 leaves H^3 out; `same` (all ones for P = Q) makes these choices.  H and
+// R are overwritten; r must not alias the inputs.  Cost: 5M + 2S and the
+// slope.
+template <size_t N>
+inline void chord_or_tangent(const curve<N>& C, jac<N>& r, const u64* U1, const u64* S1,
+                             const u64* Z, u64* H, u64* R, u64 same) {
+  const field<N>& F = C.F;
+  u64 HH[N], HHH[N], V[N], t[N];
+  tangent_slope(C, t, U1, Z);
+  F.cmov(R, t, same);
+  F.add(t, S1, S1);
+  F.cmov(H, t, same);
+  F.mul(r.Z, Z, H);
+  F.sqr(HH, H);
+  F.mul(HHH, H, HH);
+  F.mul(V, U1, HH);
+  F.sqr(r.X, R);
+  F.sub(r.X, r.X, V);
+  F.sub(r.X, r.X, V);
+  for (size_t i = 0; i < N; ++i) t[i] = HHH[i] & ~same;
+  F.sub(r.X, r.X, t);
+  F.sub(t, V, r.X);
+  F.mul(r.Y, R, t);
+  F.mul(t, S1, HHH);
+  F.sub(r.Y, r.Y, t);
+}
+
 }  // namespace
 
 size_t scalar_words(const u64* k, size_t kw, size_t limit) {
@@ -33,17 +98,29 @@
   F_t::cmov(r.Z, a.Z, mask);
 }
 
-// Every case of P + Q: the general sum, replaced by 2P when P = Q, by Q
-// when P is neutral and by P when Q is.  r may alias P or Q.
+// Every case of P + Q: the general sum, turned into 2P by its operands when
+// P = Q, replaced by Q when P is neutral and by P when Q is.  r may alias P
+// or Q.  Cost: 13M + 5S when a = -3, 12M + 5S when a = 0, else 13M + 7S.
 template <size_t N>
 inline void curve<N>::add_ct(jac<N>& r, const jac<N>& P, const jac<N>& Q) const {
-  u64 H[N], R[N];
-  jac<N> S, D;
-  add_raw(S, P, Q, H, R);
-  dbl_raw(D, P);
+  u64 U1[N], S1[N], Z1Z2[N], H[N], R[N], zz[N], t[N];
+  jac<N> S;
+  // U1 = X1 Z2^2, S1 = Y1 Z2^3
+  F.sqr(zz, Q.Z);
+  F.mul(U1, P.X, zz);
+  F.mul(t, Q.Z, zz);
+  F.mul(S1, P.Y, t);
+  // H = X2 Z1^2 - U1, R = Y2 Z1^3 - S1
+  F.sqr(zz, P.Z);
+  F.mul(H, Q.X, zz);
+  F.sub(H, H, U1);
+  F.mul(t, P.Z, zz);
+  F.mul(R, Q.Y, t);
+  F.sub(R, R, S1);
+  F.mul(Z1Z2, P.Z, Q.Z);
   const u64 pinf = F_t::is_zero_mask(P.Z), qinf = F_t::is_zero_mask(Q.Z);
-  const u64 same = F_t::is_zero_mask(H) & F_t::is_zero_mask(R) & ~pinf & ~qinf;
-  cmov(S, D, same);
+  const u64 same = meet_mask<N>(H, R, pinf, qinf);
+  chord_or_tangent(*this, S, U1, S1, Z1Z2, H, R, same);
   cmov(S, Q, pinf);
   cmov(S, P, qinf);
   F.copy(r.X, S.X);
@@ -52,7 +129,7 @@
 }
 
 // P + Q for a table entry Q (affine, with its neutral mask).  Complete:
-// the doubling is formed and chosen when P = Q.  Otherwise that case only
+// the sum's operands turn it into 2P when P = Q.  Otherwise that case only
 // raises `equal` (all ones) and leaves a wrong sum; the base-point
 // multiplication, whose partial sums never meet their next entry unless
 // the order of G is tiny, then starts over with the complete form.
@@ -64,15 +141,21 @@
   F.copy(Qj.X, Q.x);
   F.copy(Qj.Y, Q.y);
   F.copy(Qj.Z, F.one);
-  madd_raw(S, P, Q.x, Q.y, H, R);
   const u64 pinf = F_t::is_zero_mask(P.Z);
-  const u64 same = F_t::is_zero_mask(H) & F_t::is_zero_mask(R) & ~pinf & ~Q.inf;
   if constexpr (Complete) {
-    jac<N> D;
-    dbl_raw(D, Qj);
-    cmov(S, D, same);
+    // Z2 = 1: U1 = X1, S1 = Y1 and the common denominator is Z1
+    u64 zz[N], t[N];
+    F.sqr(zz, P.Z);
+    F.mul(H, Q.x, zz);
+    F.sub(H, H, P.X);
+    F.mul(t, P.Z, zz);
+    F.mul(R, Q.y, t);
+    F.sub(R, R, P.Y);
+    const u64 same = meet_mask<N>(H, R, pinf, Q.inf);
+    chord_or_tangent(*this, S, P.X, P.Y, P.Z, H, R, same);
   } else {
-    equal |= same;
+    madd_raw(S, P, Q.x, Q.y, H, R);
+    equal |= meet_mask<N>(H, R, pinf, Q.inf);
   }
   cmov(S, Qj, pinf);
   cmov(S, P, Q.inf);
@@ -115,7 +198,7 @@
 // right, five doublings and one addition per digit whatever its value;
 // for even k the last step subtracts P (chosen by mask).  Cost for kw words:
 // one doubling and 15 additions for the table, then 64 kw / 5 times five
-// doublings and one addition (each addition also forms a doubling).
+// doublings and one addition (add_ct, the same cost whatever its case).
 template <size_t N>
 inline void curve<N>::mult_ct(jac<N>& R, const u64* k, size_t kw, const jac<N>& P) const {
   if (kw == 0) {
